The voucher type last saved in a group is only partly respected. Opening voucher entry brings it back even after the company feature its base needs has been switched off, although choosing that base directly is refused. When a type is chosen by base and several are active, the last saved one is ignored, and the choice always starts at the first in launch order. Voucher entry should fall back to the default base when the remembered type can no longer be entered. Choosing by base should start from the last saved type when it is among the candidates.

The last saved voucher type is kept in meta under `cfg.last_vtype.` plus the group, and today only `open_voucher_entry` uses it. That function looks the name up with `vtype_by_name` and pushes a new voucher screen if the record exists and is `active`. Nothing in that condition asks whether the company feature behind the type's base is still on.

That matters because the gate table ties some bases to a feature. `Memorandum`, for example, needs `optional`, which the user knows as "Use reversing journals and optional vouchers". `vtype_gate_message` gives the refusal for such a base, and `open_vtype` respects it. The remembered path goes straight to `make_voucher_screen`, so a type that is refused when chosen by base still opens if it happens to be the last one saved.

Take `acc` remembering an active type named Memorandum, with `optional` then switched off. Under the present lines `t && t->active` is true, so voucher entry opens a new Memorandum. With the new lines the refusal for its base is not empty, the remembered type counts as absent, and control reaches `open_vtype(app, base, nullptr)`. For the accounting row of the gateway that base is Sales, so the user lands on a Sales type instead.

The second half of the problem is in `open_vtype`. Once the names are in launch order, it opens `names.front()` when there is no callback, and otherwise sets the picker's `choice` to `names.front()`. Suppose the active Sales types are Sales, Cash and Export, and `acc` remembers Export. Launch order gives Sales, Cash, Export, so today the screen opens on Sales without a callback, and the picker starts on Sales with one. A user who enters export invoices all day has to move away from the wrong type each time. With the new lines both cases start from Export.

I want one definition of a usable remembered type, because the two functions would otherwise drift apart again. A small helper, `remembered_type`, reads the meta value, looks up the record and returns it only if `can_enter` agrees, meaning the type is active and the refusal for its base is empty. I reuse `vtype_gate_message` rather than searching `kGates` a second time, so that the gate has a single reading. The wording of the refusal is simply discarded here.

`open_vtype` receives a base but no group, and its signature is used by other screens, so I don't want to add a parameter. Instead, `starting_type` asks both groups, `acc` and `inv`, and accepts a remembered type only if its name is among the candidates. Candidates all share the requested base, so a remembered Stock Journal cannot influence a Sales choice. A base probably saves into just one group; if both ever matched, `acc` would win, which is harmless and at least predictable.

An alternative would be to let `launch_order` move the remembered name to the front. I decide against it, because that function promises the type named like the base first and the others in byte order, and it takes only names, not the application. The list would also reshuffle as the last saved type changes, which makes it harder to use by habit. Keeping the order and moving only the starting point gives the benefit without that cost. `pick->names` therefore still gets the names in launch order, and only `pick->choice` differs.

The branch with one name or no callback becomes two separate conditions. Without a callback the starting type is opened, however many candidates there are; with a callback and a single candidate, that candidate is handed over. For a single name `starting_type` can only return that name, whether it is remembered or not, so the callback receives what it receives today. The picker is still reached only with a callback and several names. `starting_type` needs a non-empty list because it ends with `names.front()`; the early return just above the `launch_order` call probably covers the empty list, and I should confirm that.

When the remembered type is unusable, `open_vtype` consults the groups again through `starting_type`. There is no loop in that: the same type is rejected again, and if nothing else fits, the first name in launch order is used as before. I add no status message for a type skipped because of its feature, since a type that has become inactive already falls through silently and the two cases should behave alike. The remembered value itself is not cleared, so switching the feature back on makes the type available again. The meta key and its content also stay as they are.

Callers will notice the difference in two places. The report key that opens Sales without a callback now gets the last saved Sales type when one is usable, and the type switch on the voucher screen gets a picker that starts there. The comment at the top describing the flow and the comments in both functions have to say this, because their present wording would become false.

Tests should pin down the gate on reopening, with a remembered Memorandum once while `optional` is on and once while it is off. They should also cover the Export example with and without a callback, checking that the picker's names keep their launch order while its `choice` is Export. A last case should remember a type of another base, or an inactive one, and expect the first name in launch order.

@@ -11,10 +11,11 @@
 namespace {
 
 // Takes a base voucher type to a voucher screen. open_voucher_entry first tries the type
-// remembered for its group and otherwise falls to open_vtype, which asks vtype_gate_message for a
-// refusal, gathers the active types of the base and puts them in launch order. It then opens one
-// type, hands one to the callback, or pushes a picker that keeps the callback. Each gate row ties
-// a base name to a feature key and to the words the refusal quotes.
+// remembered for its group, if that can still be entered, and otherwise falls to open_vtype, which
+// asks vtype_gate_message for a refusal, gathers the active types of the base and puts them in
+// launch order. It then opens one type, hands one to the callback, or pushes a picker that keeps
+// the callback; a remembered type among them is the one opened or the one the picker starts on.
+// Each gate row ties a base name to a feature key and to the words the refusal quotes.
 struct Gate {
     const char* base;
     const char* feature;
@@ -35,6 +36,37 @@
     {"Memorandum", "optional", "Use reversing journals and optional vouchers"},
     {"Reversing Journal", "optional", "Use reversing journals and optional vouchers"},
 };
+
+// The groups that remember the type last saved in them, in the order they are asked.
+constexpr const char* kGroups[] = {"acc", "inv"};
+
+// Whether a new voucher of the type may be entered now: the type is active and the company
+// feature its base needs, if any, is on.
+bool can_enter(App& app, const VoucherType& t)
+{
+    return t.active && vtype_gate_message(app, t.base).empty();
+}
+
+// The type last saved in `group`; null when none is remembered, when it is gone, or when it
+// cannot be entered now.
+const VoucherType* remembered_type(App& app, const std::string& group)
+{
+    const std::string last = app.books.meta_get("cfg.last_vtype." + group, "");
+    const VoucherType* t = app.books.vtype_by_name(last);
+    return t && can_enter(app, *t) ? t : nullptr;
+}
+
+// Where a choice among `names` (not empty, in launch order) starts: the remembered type that is
+// one of them, else the first. The names share one base, so a type remembered for another base
+// never matches.
+std::string starting_type(App& app, const std::vector<std::string>& names)
+{
+    for (const char* group : kGroups) {
+        const VoucherType* t = remembered_type(app, group);
+        if (t && std::find(names.begin(), names.end(), t->name) != names.end()) return t->name;
+    }
+    return names.front();
+}
 
 }
 
@@ -72,28 +104,30 @@
         return;
     }
     names = launch_order(std::move(names), base);
-    // Without a callback the first type in launch order is opened even when there are several, so
-    // the picker below can count on having a callback.
-    if (names.size() == 1 || !done) {
-        if (done)
-            done(names.front());
-        else
-            app.push(make_voucher_screen(app, names.front(), 0));
+    const std::string start = starting_type(app, names);
+    // Without a callback the starting type is opened even when there are several, so the picker
+    // below can count on having a callback.
+    if (!done) {
+        app.push(make_voucher_screen(app, start, 0));
+        return;
+    }
+    if (names.size() == 1) {
+        done(start);
         return;
     }
     auto pick = std::make_unique<TypePick>();
     pick->names = names;
-    pick->choice = names.front();
+    // The list keeps its launch order; only the place where the picker starts follows the user.
+    pick->choice = start;
     pick->picked = std::move(done);
     app.push(std::move(pick));
 }
 
 void open_voucher_entry(App& app, const std::string& group, const std::string& base)
 {
-    const std::string last = app.books.meta_get("cfg.last_vtype." + group, "");
-    const VoucherType* t = app.books.vtype_by_name(last);
-    // A remembered type that is gone or no longer active falls through to the choice by base.
-    if (t && t->active) {
+    // A remembered type that is gone, no longer active, or whose company feature is off falls
+    // through to the choice by base.
+    if (const VoucherType* t = remembered_type(app, group)) {
         app.push(make_voucher_screen(app, t->name, 0));
         return;
     }
